TWMapDuplicateTest checks duplicateInDocument only for copies that stay in the map's own document. Nothing there exercises the public halves of that operation: savedText, writeSavedText and copyWithSavedText. Nothing there copies a map into a second open document either, so a fault in either place would go unnoticed by this test.

Please extend the test so that copies made from the saved text, taken whole or in pieces, meet the same expectations as a duplicate. This should hold for the map's own document and for another one. Copies of one map must not share identifiers, and copying must leave neither document anything to undo.

The test opens each of two fixture files, gives the document an UndoManager and walks its maps. For every map it builds fromElement through createWithXMLElement and fromText through duplicateInDocument, both for document.get(). It then compares branch counts, link line counts and saved text, and it checks the identifier and the document pointer. After all maps it asserts that undo->canUndo() is false.

These checks are sound, but they reach only one entry point and one target. TWMap also declares savedText, writeSavedText and copyWithSavedText, described as the two halves of duplicateInDocument, with writeSavedText handing over the same text piece by piece. All of them are public, and copyWithSavedText takes the target document as an argument. Code that moves a map between documents would probably use the halves rather than the combined call. A fault in the piecewise form, or a copy that took its document from somewhere other than the argument, would pass the present test.

I want every text copy held to exactly the same expectations, so those expectations belong in one helper, expectCopy. It takes a label, the copy, the source map, the target document, the expected text and the identifiers already in use. Repeating the present block of assertions three times would be the obvious alternative, but the blocks could drift apart. The label goes into SCOPED_TRACE, so a failure says which way of copying broke.

The reference stays the element copy, made separately for each target. I considered comparing the output of writeSavedText with that of savedText byte by byte, since the header calls them the same text. However, the header also says that the preview fingerprint takes a map's settings in any order, which suggests that their order may differ from one save to the next. I have not checked that a second save of one map is byte-identical, so I read both texts back and compare the resulting copies instead. That is the comparison the test already relies on, and it still catches lost or misordered pieces.

For the second document I read the same fixture again. Values that a map's element marks as not set come from the target document's root element, so the element copy and the text copies must be built for the same target to be comparable. A second reading gives a separate TWMapsDoc with its own pointer and its own UndoManager, which is enough to show whether the target argument is respected. It does not show how unset values resolve against a document with different settings, and the test should not claim that it does.

Identifiers need slightly more than the two EXPECT_NE checks. With three text copies of one map, each has to differ from the map, from the element copy and from the other text copies. A QSet seeded with map.identifier() and fromElement->identifier() covers this: expectCopy fails if the new identifier is already in the set and then inserts it. Both present comparisons survive as membership checks.

Take the map at index 0 of opens-edited.tweb. Today it yields one element copy and one text copy, both for document.get(). With the new loop it yields one element copy and three text copies for document.get(), then the same again for other.get(). Now suppose copyWithSavedText gave two copies the same identifier, say "A", while the map has "M" and the element copy "E". The present test never calls copyWithSavedText directly and compares a single identifier with "M" and "E", so it would pass. In the new test the set holds "M", "E" and the duplicate's identifier before the first such copy and contains "A" before the second, so the second fails.

A missing copy must not be dereferenced. The ASSERT_TRUE in expectCopy returns from the helper alone, so the remaining ways of copying are still tried, whereas a missing fromElement ends the whole test because there is nothing to compare with. I compute the expected text once per target, right after fromElement is made. This avoids saving the element copy three times, which matters a little for a file named link-lines-2000.tweb.

Undo has to be checked on both sides. The other document gets its own manager, because with a shared one a failure could not say which document recorded the step. Both canUndo checks stay after the loop over the maps, so they cover every copy made from that file. QSet is now used by name, so it gets its own include beside QHash, and the comment above the test must mention the pieces and the second document.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -41,35 +42,66 @@
     return (renumbered + result.mid(at)).toStdString();
 }
 
+// What a copy of the map made for `target` has to be, whichever way it was
+// made: the text expected of it, and an identifier none of `identifiers` is.
+void expectCopy(const char *made, const std::shared_ptr<TWMap> &copy, const TWMap &map,
+                TWMapsDoc *target, const std::string &expected, QSet<QString> &identifiers)
+{
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->allBranches().size(), map.allBranches().size());
+    EXPECT_EQ(copy->linkLines().size(), map.linkLines().size());
+    EXPECT_EQ(savedText(*copy), expected);
+    EXPECT_FALSE(identifiers.contains(copy->identifier()));
+    identifiers.insert(copy->identifier());
+    EXPECT_EQ(copy->document(), target);
+}
+
 } // namespace
 
 // A duplicate read back from the map's saved text is the duplicate the
 // map's element tree gave, setting for setting and graphic for graphic,
-// under an identifier of its own, and copying is no step to undo.
+// under an identifier of its own, and copying is no step to undo. So is a
+// copy read from the text taken whole or in pieces, and each of them in
+// another document as in the map's own.
 TEST(TWMapDuplicateTest, TheCopyIsWhatTheElementCopyWas)
 {
     for (const char *name : {"opens-edited.tweb", "link-lines-2000.tweb"}) {
         SCOPED_TRACE(name);
-        const std::shared_ptr<TWMapsDoc> document = TWFileIO::readDocumentFromFile(
-            QStringLiteral(THINKWEB_TEST_DATA "/opening/") + QString::fromLatin1(name));
-        ASSERT_TRUE(document);
+        const QString path =
+            QStringLiteral(THINKWEB_TEST_DATA "/opening/") + QString::fromLatin1(name);
+        const std::shared_ptr<TWMapsDoc> document = TWFileIO::readDocumentFromFile(path);
+        const std::shared_ptr<TWMapsDoc> other = TWFileIO::readDocumentFromFile(path);
+        ASSERT_TRUE(document && other);
         auto undo = std::make_shared<UndoManager>();
         document->setUndoManager(undo);
+        auto otherUndo = std::make_shared<UndoManager>();
+        other->setUndoManager(otherUndo);
         ASSERT_GT(document->countOfMaps(), 0);
         for (int i = 0; i < document->countOfMaps(); ++i) {
             TWMap &map = *document->objectInMapsAtIndex(i);
-            const std::shared_ptr<TWMap> fromElement = TWMap::createWithXMLElement(
-                map.freshXMLElementEmbeddingBinaryData(false), document.get(),
-                TWMap::Identifier::MakeNew);
-            const std::shared_ptr<TWMap> fromText = map.duplicateInDocument(document.get());
-            ASSERT_TRUE(fromElement && fromText);
-            EXPECT_EQ(fromText->allBranches().size(), map.allBranches().size());
-            EXPECT_EQ(fromText->linkLines().size(), map.linkLines().size());
-            EXPECT_EQ(savedText(*fromText), savedText(*fromElement));
-            EXPECT_NE(fromText->identifier(), map.identifier());
-            EXPECT_NE(fromText->identifier(), fromElement->identifier());
-            EXPECT_EQ(fromText->document(), document.get());
+            for (TWMapsDoc *target : {document.get(), other.get()}) {
+                SCOPED_TRACE(target == document.get() ? "own document" : "other document");
+                const std::shared_ptr<TWMap> fromElement = TWMap::createWithXMLElement(
+                    map.freshXMLElementEmbeddingBinaryData(false), target,
+                    TWMap::Identifier::MakeNew);
+                ASSERT_TRUE(fromElement);
+                const std::string expected = savedText(*fromElement);
+                QSet<QString> identifiers{map.identifier(), fromElement->identifier()};
+                expectCopy("duplicate", map.duplicateInDocument(target), map, target, expected,
+                           identifiers);
+                expectCopy("whole text", TWMap::copyWithSavedText(map.savedText(), target), map,
+                           target, expected, identifiers);
+                QByteArray pieces;
+                EXPECT_TRUE(map.writeSavedText([&pieces](const char *bytes, qint64 size) {
+                    pieces.append(bytes, qsizetype(size));
+                    return true;
+                }));
+                expectCopy("text in pieces", TWMap::copyWithSavedText(pieces, target), map,
+                           target, expected, identifiers);
+            }
         }
         EXPECT_FALSE(undo->canUndo());
+        EXPECT_FALSE(otherUndo->canUndo());
     }
 }
